The help text tests leave part of what `HelpSections` promises unchecked. They never ask for a section holding a line too long to show, so a missing warning or lost text after that line goes unnoticed. The remembered start is barely checked when the file changes, and the shipped manual's sections are only tested for being longer than 100 characters. Please cover the overlong line, brackets that do not begin a line, the remembered start across different help texts, and the exact text of each shipped section. The existing checks stay.

The help tests exercise `section()` mostly through its first two parameters. The function also takes a `cut` flag and a `between` callback, and its declaration says that a line longer than a window can show is cut, that this sets `*cut`, and that `between` runs while the rest of the line is skipped. The calls I am extending pass neither argument. If the flag stopped being set, or the lines after a cut line were dropped, these tests would still pass.

The shipped manual check is weak in a similar way. For each section it asserts that text came back and that the trimmed text has more than 100 characters. A section that lost its final paragraph would pass, and so would one that ran on through the next header, because both are still longer than 100 characters. The file's bytes are already in `bytes`, so the test can work out the right answer exactly.

For that comparison I want a small helper, `linesFrom`, which takes the bytes and a start position, looks for the next `"\n["`, decodes what lies between and turns CR LF into `"\n"`. The search begins one byte before the start, because an empty section has the next header immediately after its own header's line end. Searching from the start itself would miss that header and swallow the following section. When no further bracketed line exists, the helper takes everything to the end.

The start passed to `linesFrom` is `cachedPosition(i)`, so it must be verified independently first. The loop therefore asserts that the bytes before it end with the header and CR LF. I prefer this to searching the manual for the header, because a sentence in the manual could end in a bracketed name and give a false match. The assertion also guarantees a positive start, which keeps the `start - 1` search valid. The loop expects `cut` to stay false as well, which rests on the manual probably having no line anywhere near the display limit.

For the small texts a direct search is good enough, so `textStart` returns the position after the first occurrence of the header line. The first test can then check the remembered start of items 0, 1, 2 and 8, next to its existing check that item 3 remembers 0. Item 1 is worth including because it is followed at once by a header: its text is empty, but its start is still a real position.

The changed-file test today compares only the returned text. Its replacement text has a 12-byte first line and a 6-byte second line, each followed by CR LF, and then `[Menu]` with CR LF. The section's text therefore starts at byte 14 + 8 + 8 = 30. Under the present lines the test passes as long as `"新しいメニュー\n"` comes back, even if the remembered position were still the old one and each later request searched again. With the new line, `cachedPosition(2)` must be 30.

That replacement is only one way for a file to change. I also want the same object to read a text where a line has been put in front of `kManual`, so the section lies further down than the position just remembered. After that it reads a text with no `[Menu]` line at all, where the answer must be `std::nullopt` even though the section was found three times before. Asking for `[Keys]` in that last text shows that the failed search leaves the object usable. I do not assert what `cachedPosition(2)` holds after the header has vanished, because the declaration does not say.

The bracket rule deserves its own text. The declaration says that a section runs up to the next line that begins with `"["`, so a bracket in mid-line or after leading blanks must not end it. CP932 adds a subtler case: `"ー"` is encoded as 81 5B, and 5B is the byte for `"["`. For the new text, item 2 must give `"説明は [Keys] の節\n  [Keys]\nー の行\n"`. A scan that looked for the byte anywhere in a line would stop at the first of those lines and return empty text.

The overlong line needs a length that is certainly past the limit. The limit belongs to `readShownLine`, and I do not want the test to copy its value, so I use 8 MiB of `x`. That is probably far beyond anything a window is asked to show, and it is still cheap to hold in memory. The test then checks what should hold whatever the limit is: the text is shorter than the line, it begins with the line before and the first `x`, and it ends with the line after.

The order of requests in that test matters. It first asks for the short `[Menu]` section with `cut` set to false and expects it to stay false, since that section ends before the long line is reached. Then it asks for `[Keys]` and expects `cut` to be true and the callback to have run at least once. An exact number of calls would tie the test to the size of the steps in which the line is skipped. Whether a long line passed over during a header search touches `cut` is not clear from the declaration, so I leave that out.

The cut section is requested a second time with `cut` reset, because the second request starts from the remembered position and must still give the warning. I compare those two results inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a huge string. The last section is requested afterwards to show that the search gets past the long line. Similarly, the test for a second request now asks for section 0 after section 2 and checks that the remembered start of section 2 has not moved.

Nothing in the program has to change, and every present assertion stays. The opening comment speaks of small help texts in a buffer, which an 8 MiB line makes untrue, so it needs a mention of the long line. The loop over a braced list of items relies on `<initializer_list>`, so I include that header directly. The new expectations still have to be confirmed by a run of the tests.

@@ -1,5 +1,5 @@
-// The help file's sections on small help texts in a buffer, the remembered start of a section, and the
-// help text the program ships.
+// The help file's sections on small help texts in a buffer, a line too long to show, the remembered
+// start of a section, and the help text the program ships.
 #include "platform/core/cp932.h"
 #include "side/core/helptext.h"
 #include "testutil.h"
@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kb;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,22 @@
 };
 
 using HelpFile = kbtest::TextDevice<CountingBuffer>;
+
+// The length of a line far longer than a window can show.
+constexpr qsizetype kLongLine = 8 * 1024 * 1024;
+
+// Where the text after the header line of section item begins in bytes.
+qint64 textStart(const QByteArray& bytes, int item) {
+    const QByteArray line = helpHeader(item) + "\r\n";
+    return bytes.indexOf(line) + line.size();
+}
+
+// The lines of bytes from start (after a header line) up to the next line that begins with "[".
+QString linesFrom(const QByteArray& bytes, qint64 start) {
+    const qsizetype next = bytes.indexOf("\n[", start - 1);
+    const QByteArray lines = bytes.mid(start, next < 0 ? -1 : next + 1 - start);
+    return cp932::decode(lines).replace(u"\r\n"_s, u"\n"_s);
+}
 
 const QString kManual =
     u"はじめに\n"
@@ -51,6 +69,19 @@
     EXPECT_EQ(s.section(f.buffer, 3), std::nullopt);     // "[Keys] の話" is not the header line
     EXPECT_EQ(s.section(f.buffer, 8), u"最後の節\n"_s);  // to the end of the file
     EXPECT_EQ(s.cachedPosition(3), 0);
+    for (const int item : {0, 1, 2, 8})
+        EXPECT_EQ(s.cachedPosition(item), textStart(f.bytes, item)) << helpHeader(item).constData();
+}
+
+TEST(HelpSections, ABracketThatDoesNotBeginALineDoesNotEndTheSection) {
+    HelpFile f(
+        u"[Menu]\n"
+        "説明は [Keys] の節\n"
+        "  [Keys]\n"
+        "ー の行\n"  // the second byte of "ー" is that of "["
+        "[Keys]\n"_s);
+    HelpSections s;
+    EXPECT_EQ(s.section(f.buffer, 2), u"説明は [Keys] の節\n  [Keys]\nー の行\n"_s);
 }
 
 TEST(HelpSections, ASecondRequestReadsFromTheRememberedPosition) {
@@ -64,6 +95,9 @@
     const auto second = s.section(f.buffer, 2);
     EXPECT_EQ(second, first);
     EXPECT_LT(f.buffer.bytesRead, firstRead - afterHeader + 20);  // a header check and the section only
+    // A section further up is found as well, and the remembered start stays.
+    EXPECT_EQ(s.section(f.buffer, 0), u"住所録です。\n  字下げした行\n\n"_s);
+    EXPECT_EQ(s.cachedPosition(2), afterHeader);
 }
 
 TEST(HelpSections, AFileChangedSinceTheFirstRequestIsSearchedAgain) {
@@ -74,6 +108,35 @@
     }
     HelpFile changed(u"新しい前書き\n二行目\n[Menu]\n新しいメニュー\n[Keys]\n"_s);
     EXPECT_EQ(s.section(changed.buffer, 2), u"新しいメニュー\n"_s);
+    EXPECT_EQ(s.cachedPosition(2), textStart(changed.bytes, 2));
+    HelpFile longer(u"前書き\n"_s + kManual);  // the section lies further down
+    EXPECT_EQ(s.section(longer.buffer, 2), u"ファイルメニュー\n"_s);
+    EXPECT_EQ(s.cachedPosition(2), textStart(longer.bytes, 2));
+    HelpFile without(u"前書き\n[Keys]\nキーの説明\n"_s);  // the section is gone
+    EXPECT_EQ(s.section(without.buffer, 2), std::nullopt);
+    EXPECT_EQ(s.section(without.buffer, 3), u"キーの説明\n"_s);
+}
+
+TEST(HelpSections, ALineTooLongToShowIsCutAndTheLinesAfterItAreRead) {
+    HelpFile f(u"[Menu]\n短い行\n[Keys]\n前の行\n"_s + QString(kLongLine, u'x') +
+               u"\n後の行\n[Install]\n最後の節\n"_s);
+    HelpSections s;
+    bool cut = false;
+    EXPECT_EQ(s.section(f.buffer, 2, &cut), u"短い行\n"_s);
+    EXPECT_FALSE(cut);
+    int calls = 0;
+    const auto text = s.section(f.buffer, 3, &cut, [&calls] { ++calls; });
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(cut);
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(text->size(), kLongLine);
+    EXPECT_TRUE(text->startsWith(u"前の行\nx"_s));
+    EXPECT_TRUE(text->endsWith(u"\n後の行\n"_s));
+    // From the remembered position it is the same (not EXPECT_EQ, which would print the long line).
+    cut = false;
+    EXPECT_TRUE(s.section(f.buffer, 3, &cut) == text);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(s.section(f.buffer, 8), u"最後の節\n"_s);
 }
 
 TEST(HelpSections, TheShippedManualHasEverySection) {
@@ -84,9 +147,16 @@
     EXPECT_EQ(cp932::encode(cp932::decode(bytes)), bytes);  // valid CP932 throughout
     HelpSections s;
     for (int i = 0; i < kHelpSections; ++i) {
-        const auto text = s.section(f, i);
+        bool cut = false;
+        const auto text = s.section(f, i, &cut);
         ASSERT_TRUE(text) << helpHeader(i).constData();
         EXPECT_GT(text->trimmed().size(), 100) << helpHeader(i).constData();
+        EXPECT_FALSE(cut) << helpHeader(i).constData();
+        // The text is exactly the file's lines between this header line and the next.
+        const QByteArray headerLine = helpHeader(i) + "\r\n";
+        const qint64 start = s.cachedPosition(i);
+        ASSERT_TRUE(bytes.left(start).endsWith(headerLine)) << helpHeader(i).constData();
+        EXPECT_EQ(*text, linesFrom(bytes, start)) << helpHeader(i).constData();
     }
     // It ends with a header line, so the last section ends where a reader expects.
     const QByteArray last =
